The launch sound test is hard to read and maintain. Its one test body assembles the whole shell command for the launches inline, looks for unwanted messages by raw string position but counts the wanted one, casts the launch count for the comparison, and attaches the log to each check by hand. Tidy this up so that the body reads as launch, then check. The launches and pass conditions must stay the same. Failed checks on the launches should still show the log, and unwanted messages should be reported by count.

The test body mixes two concerns. It builds a shell command in two nested layers, `launches` inside `command`, and then judges what the launches write to stderr. The command part carries the environment settings, the timeout, the program arguments, the loop and the `xvfb-run` wrapper, so the reader has to get through quoting and concatenation before reaching the checks, which are the point of the test. The comment above it also explains three separate things at once: the shared display, the X11 driver and the disabled leak checks.

The checks repeat themselves in small ways. The wanted line, "I/desktop: first frame presented", goes through `occurrences`, while "no sound device" and "cannot" go through `text.find` and a comparison with `std::string::npos`. Each of these checks ends in `<< text`, and the `ASSERT_EQ` on the exit status reads the log separately with `readFile(log)` for its own message. The cast on `kLaunches` exists only because the constant is an `int` while `occurrences` yields a `size_t`.

I move the command into a helper, `launchCommand`, which takes the directory and the log path. Inside it, the environment, a single launch, the loop and the wrapper each get their own step, and each part of the old comment moves next to the step it explains. I considered putting the shell code into a separate script, but that would take another file and a way to pass in the program path and the launch count. Plain strings in a helper are enough here.

The resulting command has to stay identical, because the launches are what the test exercises. With `kLaunches` at 16, the present code produces a loop that starts `for i in $(seq 1 16); do SDL_VIDEODRIVER=x11` and passes `/store$i.txt` under `dir` to each launch. The helper produces the same text, with the three environment settings in the same order. The single quotes around the loop matter: they leave `$i` and the `ASAN_OPTIONS` expansion to the inner `sh`, so I keep them exactly as they are. Making `kLaunches` a `size_t` does not alter the text either, since `std::to_string` still gives "16", and the comparison no longer needs a cast.

For the unwanted messages I use `occurrences` with an expected count of 0, which holds in exactly the cases where `find` returns `npos`. Take a log of two lines, "cannot open music" and "cannot open tap". Today the "cannot" check fails by comparing position 0 with the very large value of `npos`, which says little. With the count it fails by comparing 2 with 0, which tells the reader how many such messages there are. An empty log passes both unwanted-message checks either way, and the check for 16 first frames still fails on it.

To show the log without repeating it, I read it once after the launches and pass it to `SCOPED_TRACE`, which googletest adds to any failure in the rest of the scope. For that, the exit status has to be stored before the log is read, and the trace has to be set up before `ASSERT_EQ` so that a failed command shows the log too. If the command fails before a log exists, `readFile` probably returns an empty string, which is also what the present message would contain. The log now appears in the trace section of a failure instead of in its message.

No new test case is needed, because this test already pins down the outcome: exit status 0, one first-frame line per launch, and no mention of a missing sound device or of anything that cannot be done. The cleanup guarded by `HasFailure()` stays after all the checks, so the directory is still kept when one of them fails.

@@ -18,7 +18,7 @@
 namespace desktop_test {
 namespace {
 
-constexpr int kLaunches = 16;
+constexpr size_t kLaunches = 16;
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -33,6 +33,20 @@
     return count;
 }
 
+// The shell command for all the launches: each has its own store in dir, and what they
+// write to stderr goes to log.
+std::string launchCommand(const std::string& dir, const std::string& log) {
+    // The X11 video driver, as a player's desktop has. Leak checks are off: Mesa's unloaded
+    // driver keeps memory past exit that nothing can name.
+    std::string environment =
+        "SDL_VIDEODRIVER=x11 ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 SDL_AUDIODRIVER=dummy";
+    std::string launch = environment + " timeout 60 " + kNoughtsProgram + " --frames 3 --store " + dir +
+                         "/store$i.txt";
+    std::string loop = "for i in $(seq 1 " + std::to_string(kLaunches) + "); do " + launch + "; done";
+    // One display for all launches.
+    return "xvfb-run -a -s '-screen 0 1280x1024x24' sh -c '" + loop + "' 2>" + log;
+}
+
 TEST(LaunchSoundTest, EveryLaunchLoadsItsMusic) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     // Per process: other builds may run this test at the same time.
@@ -40,19 +54,14 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::string log = dir + "/stderr.txt";
-    // One display for all launches; the X11 video driver, as a player's desktop has. Leak
-    // checks are off: Mesa's unloaded driver keeps memory past exit that nothing can name.
-    std::string launches = "for i in $(seq 1 " + std::to_string(kLaunches) + "); do SDL_VIDEODRIVER=x11 " +
-                           "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 " +
-                           "SDL_AUDIODRIVER=dummy timeout 60 " + kNoughtsProgram + " --frames 3 --store " + dir +
-                           "/store$i.txt; done";
-    std::string command = "xvfb-run -a -s '-screen 0 1280x1024x24' sh -c '" + launches + "' 2>" + log;
-    ASSERT_EQ(std::system(command.c_str()), 0) << readFile(log);
+    int status = std::system(launchCommand(dir, log).c_str());
 
     std::string text = readFile(log);
-    EXPECT_EQ(occurrences(text, "I/desktop: first frame presented"), static_cast<size_t>(kLaunches)) << text;
-    EXPECT_EQ(text.find("no sound device"), std::string::npos) << text;  // else nothing was loaded at all
-    EXPECT_EQ(text.find("cannot"), std::string::npos) << text;
+    SCOPED_TRACE("stderr of the launches:\n" + text);  // shown with every failure below
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(occurrences(text, "I/desktop: first frame presented"), kLaunches);
+    EXPECT_EQ(occurrences(text, "no sound device"), 0u);  // else nothing was loaded at all
+    EXPECT_EQ(occurrences(text, "cannot"), 0u);
     if (!HasFailure()) std::filesystem::remove_all(dir);  // kept to look at when something failed
 }
 
